run_windows_gallery prints a picture's path and ends with 0 even when no picture was written, for example because OUTDIR is a file, is read-only or is on a full disk. A script then takes missing or outdated pictures for fresh ones. A path should be printed only for a picture that was written, and a failure should go to stderr with its reason and make the exit status 1. One failed picture must not stop the others, and must leave an earlier picture of that name intact, also in a folder that admits no new files. If OUTDIR cannot be made, stop at once with 1.

The job of this program is to leave PNG files in the folder it is given, and the printed paths and the exit status are all a caller has to judge it by. Today neither depends on the files. In save, the bool that window->grab().save(path) returns is dropped, and the printf of the path follows unconditionally. In main, the result of QDir().mkpath(folder) is dropped too, and the last line is a plain return 0.

Take OUTDIR as notes.txt, an existing regular file. mkpath returns false, nobody looks, and a call of save with the name "first" builds the path notes.txt/first.png. QPixmap::save fails, the program still prints notes.txt/first.png, and it ends with 0. With the new code, QDir(folder).exists() is false for a regular file and mkpath fails, so the program prints "could not make the folder notes.txt" on stderr and returns 1 before any window is built.

The second example is a folder out that exists but is read-only and still holds first.png from an earlier run under other permissions. Today a failed save leaves the old file there, and the printed line out/first.png makes it look new. That is the worst case, because somebody compares pictures that do not show the current windows. With the new code, stdout stays silent about that picture, stderr gets "could not write out/first.png: " followed by QSaveFile's reason, and the exit status is 1.

Checking the bool of QPixmap::save(path) alone would be the smallest fix, but it has two shortcomings. It gives no reason, so a full disk and a missing permission look alike. It also writes straight into the target, so a write that breaks off can leave a truncated PNG where a good one was. QSaveFile solves both: it writes to a temporary file beside the target, renames it on commit(), and carries an errorString(). It also reports an error that only appears when the buffered data is flushed, because commit() fails then. The encoding itself does not change, since the picture is still written by QPixmap::save, now to the device and with the format named as "PNG" instead of being taken from the suffix.

QSaveFile has one consequence I accept. A folder that admits no new files but holds a writeable first.png could be overwritten in place until now, and this becomes a reported failure. The direct write fallback of QSaveFile would keep that case working, but it would give up the guarantee that the earlier picture survives a failed write. For a gallery, a clear failure is better than a damaged file.

The reason needs a little care. When open() or commit() fails, the file's errorString() is the right text. When picture.save() returns false, the cause may be the device or the encoder, for instance with an empty pixmap. In the second case file.error() is still NoError and errorString() would say nothing useful, so the text then says that the picture could not be encoded.

One failure must not end the run, because the other pictures may still be fine and a list of all failures is more helpful than the first one. save therefore counts a failure and returns, and main turns the count into the exit status at the end. The alternative is for save to return a bool that main combines after each call. That works as well, but it is easy to forget when another window joins the gallery, and forgetting it would bring back exactly this bug. In a program this small, a counter in the anonymous namespace is the safer choice. The folder is different: without it every picture would fail for the same reason, so main stops there.

I test exists() before mkpath() so that a folder that is already there never depends on what mkpath answers. As far as I know, mkpath refuses an empty path, while QDir takes an empty path for the current folder. An empty OUTDIR therefore probably keeps writing to the current folder as it does now. Status 2 stays reserved for the missing argument, and I write the three statuses into the comment at the top, since a script has to know them.

A test should run the program with a fresh folder and expect status 0 and one existing file per printed path. With a regular file as OUTDIR it should expect status 1 and an empty stdout. With a read-only folder that holds an earlier picture, it should expect status 1, one line on stderr per failed picture, and the earlier file unchanged byte for byte. That last case must not run as root, because root ignores the folder's permissions.

@@ -2,6 +2,9 @@
 // error log, each saved as a PNG into the folder given.
 //
 //   run_windows_gallery OUTDIR
+//
+// Prints the path of each picture written. Ends with 0 when all were written, with 1 when the folder could not be
+// made or a picture could not be written (told on stderr), and with 2 when OUTDIR is missing.
 
 #include "run/wndErrors.h"
 #include "run/wndProgress.h"
@@ -12,12 +15,40 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How many pictures could not be written: any makes the program end with 1.
+int failedPictures = 0;
+
+// Writes the picture as a PNG, completely or not at all: an earlier picture at `path` stays when this one fails.
+// On failure `reason` says why.
+bool writePicture(const QPixmap& picture, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        // The encoder gives no reason of its own; the file has one when the write failed.
+        reason = file.errorString();
+        if (file.error() == QFileDevice::NoError)
+            reason = "the picture could not be encoded";
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 void save(QWidget* window, const QString& folder, const QString& name)
 {
@@ -27,7 +58,12 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     const QString path = QDir(folder).filePath(name + ".png");
-    window->grab().save(path);
+    QString reason;
+    if (!writePicture(window->grab(), path, reason)) {
+        ++failedPictures;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -41,7 +77,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // The sheet as a status hand-over leaves it; no worker runs.
     auto* sheet = new wndProgress();
@@ -74,5 +113,5 @@
         { static_cast<RunDecisionDialog*>(sameName), static_cast<RunDecisionDialog*>(readError) })
         dialog->AllowClose = true;
     QApplication::closeAllWindows();
-    return 0;
+    return failedPictures == 0 ? 0 : 1;
 }
